When a folder holds only part of the two DPD packages, the search for them gives poor answers. If one package is absent, the error says that neither is there. If the Pali definitions or the inflection table are absent, the folder is accepted and the build fails later, even when the other supported layout is complete. A folder should be accepted only if it has all four modules that the build reads, and otherwise the other layout should be tried. If neither is complete but some modules exist, the error should name the missing files. The message for a folder with none of them stays.

FindDpdPackages tries two folder layouts and takes the first in which two files exist: dpd/index.mjs in the Pali package and definition-en.mjs in the English one. Its comment says that one file from each package stands for the whole package. WriteDpd, however, reads four modules: those two, and also definition-pali.mjs and dpd-inflections.mjs from the Pali package's dpd folder. So the search can approve a folder that the build cannot use.

The error has the opposite weakness. There is a single message, and it says that both packages are not there, whatever the search actually found. The header promises an error naming what is missing, and for a folder with one good package and one absent package the present text does not do that. A user who unpacked only one of the two archives is told that the one they can see in the folder is not there either.

Two examples show this. Suppose the folder is dl, and dl/ms-dpd/package is complete but dl/ms-dpd-en was never unpacked. Today the error is "dl: the packages @sc-voice/ms-dpd and @sc-voice/ms-dpd-en are not there". With the new code the first layout lacks one file out of four, so the error says that the packages are not complete and gives dl/ms-dpd-en/package/definition-en.mjs as missing.

In the second example both packages are unpacked under dl, but dpd-inflections.mjs is absent. Today both tested files exist, so FindDpdPackages returns the pair. WriteDpd then reads the three other modules and fails only at the fourth, with an error from the file reader that names the path. With the new code FindDpdPackages itself refuses the folder and names dl/ms-dpd/package/dpd/dpd-inflections.mjs. If dl/node_modules/@sc-voice holds a complete pair, that pair is now returned, whereas today the broken first layout wins.

The cause is that the knowledge of which modules matter sits in two places that can drift apart. I could simply add two more is_regular_file conditions to the search, but then the paths would still be spelled out once there and once in WriteDpd. I prefer four path constants at the top of the anonymous namespace and a small ModuleFiles function that joins them to the folders of a DpdPackages. WriteDpd uses the same constants for its reads. A module added later still has to be put into ModuleFiles by hand, so the comment there says what the list is for.

The constants are fs::path objects built with the path operator, not strings with a slash inside. WriteDpd currently composes its paths part by part, so each separator is the platform's own, and these paths end up in error messages. Building the constants in the same way keeps those messages as they are on every platform.

For the error I have to decide which layout to talk about. Listing the gaps of both would be confusing, because a user normally has only one of them. I therefore keep the list from the layout with the fewest missing files, and on a tie the first layout stays. A layout that lacks all its files is left out of this comparison, since it says nothing about what the user tried to set up. If no layout has a single module, the list stays empty and the present message is thrown unchanged, which is still the right one for a wrong folder.

The check itself keeps its present manner: is_regular_file with an error code, so a path that cannot be examined counts as absent instead of throwing. The exception type stays std::runtime_error. The command-line tool passes the result of FindDpdPackages straight to WriteDpd, so for it an incomplete package still ends in a std::runtime_error, only earlier and with a fuller text. Any folder from which a build can succeed today has all four modules in the layout that is chosen, so it is still accepted with the same pair of paths.

I leave package.json out of the list on purpose. As far as I know its version is only informative and the build goes on without it, so requiring it would refuse folders that work now. I also do not look inside the modules during the search. An empty or damaged file still passes here and is rejected when WriteDpd parses it, which is where the parser's message is available.

Tests should pin down the cases that differ. A folder with only the Pali package should throw with definition-en.mjs in the text, and one without dpd-inflections.mjs should throw from FindDpdPackages alone, without WriteDpd being called. A first layout with a gap beside a complete node_modules layout should return the latter. An empty folder should keep its present message. The existing checks expect only a std::runtime_error for a folder without packages, and that continues to hold.

@@ -5,6 +5,8 @@
  * of each stem. WriteDpd inserts the definitions first, since forms refer to their ids, then the
  * attested forms, then the generated ones, so that a form known from both sources keeps its
  * attested mark. The work goes on in a temporary file that takes the final name only at the end.
+ * FindDpdPackages looks for the same modules that WriteDpd reads, so that a package with a gap is
+ * refused, and the missing files named, before the work starts.
  */
 #include "dpd.h"
 
@@ -25,6 +27,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The modules WriteDpd reads, each relative to the folder of its package: the English definitions
+// lie in the English package, the other three in the Pali one.
+const fs::path INDEX_MODULE = fs::path("dpd") / "index.mjs";
+const fs::path PALI_MODULE = fs::path("dpd") / "definition-pali.mjs";
+const fs::path INFLECTIONS_MODULE = fs::path("dpd") / "dpd-inflections.mjs";
+const fs::path ENGLISH_MODULE = "definition-en.mjs";
 
 // The JSON object of a JavaScript module whose body is one object ("export const X=" {...}).
 json ModuleObject(const fs::path& file) {
@@ -41,6 +50,13 @@
         // the failing module can be told.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
+}
+
+// Where the modules of a pair of packages should lie. FindDpdPackages accepts a pair only if all
+// of them exist, so a module that WriteDpd cannot do without belongs in this list.
+std::vector<fs::path> ModuleFiles(const DpdPackages& packages) {
+    return {packages.pali / INDEX_MODULE, packages.pali / PALI_MODULE, packages.pali / INFLECTIONS_MODULE,
+            packages.english / ENGLISH_MODULE};
 }
 
 // Keeps empty parts, since callers read fields by position: "a||b" gives "a", "" and "b". There is
@@ -165,21 +181,32 @@
 
 }  // namespace
 
-// Tries the two folder layouts in turn and takes the first that has both files. One file from each
-// package stands for the whole package; the other modules are first touched when WriteDpd reads
-// them.
+// Tries the two folder layouts in turn and takes the first that has all the modules. If neither
+// has, the error names the files missing from the layout that comes nearest, so that a package
+// unpacked in part can be told from a wrong folder. The modules are not opened here.
 DpdPackages FindDpdPackages(const fs::path& dir) {
-    std::error_code ec;
-    for (auto [pali, english] :
-         {std::pair{dir / "ms-dpd" / "package", dir / "ms-dpd-en" / "package"},
-          std::pair{dir / "node_modules" / "@sc-voice" / "ms-dpd", dir / "node_modules" / "@sc-voice" / "ms-dpd-en"}}) {
-        // With the error code argument a path that cannot be examined counts as absent instead of
-        // throwing, so the next layout still gets its turn.
-        if (fs::is_regular_file(pali / "dpd" / "index.mjs", ec) &&
-            fs::is_regular_file(english / "definition-en.mjs", ec))
-            return {pali, english};
-    }
-    throw std::runtime_error(dir.string() + ": the packages @sc-voice/ms-dpd and @sc-voice/ms-dpd-en are not there");
+    const fs::path scope = dir / "node_modules" / "@sc-voice";
+    const std::vector<DpdPackages> layouts = {{dir / "ms-dpd" / "package", dir / "ms-dpd-en" / "package"},
+                                              {scope / "ms-dpd", scope / "ms-dpd-en"}};
+    // Stays empty as long as no layout has any of its modules.
+    std::vector<fs::path> fewest;
+    for (const auto& packages : layouts) {
+        const auto files = ModuleFiles(packages);
+        std::vector<fs::path> missing;
+        for (const auto& file : files) {
+            // With the error code argument a path that cannot be examined counts as absent instead
+            // of throwing, so the next layout still gets its turn.
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) missing.push_back(file);
+        }
+        if (missing.empty()) return packages;
+        if (missing.size() < files.size() && (fewest.empty() || missing.size() < fewest.size())) fewest = missing;
+    }
+    const std::string both = dir.string() + ": the packages @sc-voice/ms-dpd and @sc-voice/ms-dpd-en are not ";
+    if (fewest.empty()) throw std::runtime_error(both + "there");
+    std::string names;
+    for (const auto& file : fewest) names += (names.empty() ? "" : ", ") + file.string();
+    throw std::runtime_error(both + "complete, missing: " + names);
 }
 
 InflectionPatterns::InflectionPatterns(const std::string& tableJson) {
@@ -245,11 +272,11 @@
 // Reads and checks the modules before touching the output folder, so a bad package leaves an
 // existing database as it was.
 DpdReport WriteDpd(const DpdPackages& packages, const fs::path& out) {
-    json index = ModuleObject(packages.pali / "dpd" / "index.mjs");
-    json pali = ModuleObject(packages.pali / "dpd" / "definition-pali.mjs");
-    json english = ModuleObject(packages.english / "definition-en.mjs");
+    json index = ModuleObject(packages.pali / INDEX_MODULE);
+    json pali = ModuleObject(packages.pali / PALI_MODULE);
+    json english = ModuleObject(packages.english / ENGLISH_MODULE);
     // The constructor takes JSON text, so the parsed object is written out as text again.
-    InflectionPatterns patterns(ModuleObject(packages.pali / "dpd" / "dpd-inflections.mjs").dump());
+    InflectionPatterns patterns(ModuleObject(packages.pali / INFLECTIONS_MODULE).dump());
     if (!index.is_object() || !pali.is_object() || !english.is_object())
         throw std::runtime_error("the DPD packages do not hold the expected objects");
 
